Reading a release manifest can hand back values that its text does not state. A file path containing a blank is cut at the blank, so a different path and size may be taken. An expiry time written without a time zone is read in the local zone of the machine, so the same release expires at different moments on different computers. When reading fails partway, the caller's manifest is left holding a mixture of new and old fields. Refuse paths with a blank as files that cannot be installed, take an expiry without a zone as UTC, and leave the caller's manifest untouched when the text cannot be read.

ParseReleaseManifest is supposed to return what the publisher wrote, or a reason why it cannot. I find three places where it returns something else without saying so. Two come from handing a value to a reader that interprets it differently, and the third comes from writing into the caller's manifest before the checks are finished. They all break the same promise, so I treat them as one problem: the result should match the text, or the caller's manifest should stay as it was.

The first case is the path. Each file object is turned into one text line made of the path, a blank, the size, another blank and the SHA-256, and that line goes to ParseDownloadList. That function is documented to cut its lines at single blanks, so a blank inside the path becomes a field boundary. Take a path of "/cv/a 5" with size 1234. The line begins "/cv/a 5 1234", so the list sees the path "/cv/a" and the size 5. The real size lands in a later field, and nothing in the documented rules refuses such a line. With "/cv/User Guide.pdf", the path becomes "/cv/User" and the size field is "Guide.pdf", which is probably read as zero or refused, depending on how that function converts numbers.

I could build the DownloadEntry directly from the JSON object and skip the text line. That would lose the list's checks on local names and server paths, and I would have to repeat them here and keep them in step. Escaping the blank is no better, because the documented line format offers no escape. The line format simply cannot carry such a path, so the honest answer is to refuse it before the line is built.

The refusal reuses the sentence that already exists for refused lines, "it names a file that cannot be installed". It is accurate for this case, and callers see no new text. Since two places now return it, I give it one named constant. The new check comes after the check on size and SHA-256, so a file that fails both still gets the message about size or SHA-256, as it does today.

The second case is the expiry. QDateTime::fromString with Qt::ISODate gives a local time when the text has neither a Z nor an offset, and toSecsSinceEpoch then converts it from the machine's zone. Take "2027-01-31T00:00:00". On a machine two hours ahead of UTC, the present lines give 1801346400, which is 22:00 UTC on the previous day. On a machine set to UTC they give 1801353600. The field is declared as seconds since 1970 in UTC, so the second value is the one I want everywhere.

Refusing a time without a zone would also remove the ambiguity, but it would turn away manifests that are readable today, and UTC is already the declared meaning of the field. The simple way to get UTC is to call setTimeSpec on the parsed value. I avoid that because the local reading can already have been altered: if the machine's summer time skips the stated hour, Qt may move the clock time or call it invalid. So I use the first reading only to learn whether a zone was stated, and I read the text again with a Z appended.

A bare date such as "2027-01-31" needs its own handling, because a Z directly after a date is not an ISO time. For ten characters I append "T00:00:00Z", which makes it the start of that day in UTC. Text that yields no date at all is returned as the invalid value it already is, so it still gets "its expiry time is not valid". A time with Z or with an offset such as +01:00 is returned exactly as Qt reads it, so those manifests keep their expiry.

The third case is the partial result. The version is stored before the expiry is checked, and the expiry, document and notes are stored before any file is looked at. If the caller's manifest holds version 1.1.6 and the text gives 1.1.7 with an unreadable expiry, the caller ends up with 1.1.7 beside the old expiry and the old files. I read into a local ReleaseManifest instead and assign it after the last check, so in this example the caller keeps 1.1.6. The comment above the function describes the partial filling, so it has to change too.

Two limits are worth keeping in mind. The guarantee covers reading only: AcceptRelease probably still leaves a filled manifest when it refuses one that was readable but expired, and I leave that alone. The signing tool reads back the text it has just formatted, so a publisher with a blank in a path probably learns of it at signing time, which is the best moment.

Tests should pin down each case. A manifest with "/cv/a 5" should give the existing refusal sentence. The expiry should be 1801353600 for "2027-01-31T00:00:00", for the same text with a Z and for the bare date, with the process running in a zone other than UTC. An explicit +01:00 should still give a value 3600 seconds earlier. Finally, a manifest filled beforehand should keep its version, expiry, document, notes and files after a refusal for a bad expiry and after one for a bad file.

@@ -34,10 +34,25 @@
     return value.isDouble() && n >= 0 && n <= limit && n == double(std::int64_t(n));
 }
 
+// The refusal for a file that the download list cannot carry or does not allow.
+constexpr const char* kCannotInstall = "it names a file that cannot be installed";
+
+// Reads an ISO time and takes one that states no zone as UTC, where Qt would take the zone of the
+// machine. For example, "2027-01-31T00:00:00" and "2027-01-31" both read as 2027-01-31T00:00:00Z,
+// and a time with an offset keeps it. The result is invalid when text is not an ISO time.
+QDateTime UtcUnlessZoned(const QString& text) {
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    if (written.timeSpec() != Qt::LocalTime || written.date().isNull()) return written;
+    // The text is read again, because the local reading may have been moved or made invalid where
+    // summer time skips the stated hour. A bare date has ten characters and needs a time as well.
+    const QString utc = text + (text.size() == 10 ? "T00:00:00Z" : "Z");
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
 }  // namespace
 
-// Fills manifest as it reads, so after a refusal the version, expires, document and notes may
-// already be set. The files are replaced only after every check has passed.
+// Reads into a manifest of its own and hands it over only after every check has passed, so after a
+// refusal the caller's manifest is as it was.
 std::string ParseReleaseManifest(const std::string& json, ReleaseManifest& manifest) {
     QJsonParseError parseError{};
     const QJsonDocument document =
@@ -49,36 +64,42 @@
     for (const char* part : {"major", "minor", "build"}) {
         if (!WholeNumber(version.value(part), 2147483647.0)) return "its version is not valid";
     }
-    manifest.version = {version.value("major").toInt(), version.value("minor").toInt(),
-                        version.value("build").toInt()};
-    const QDateTime expires = QDateTime::fromString(root.value("expires").toString(), Qt::ISODate);
+    ReleaseManifest parsed;
+    parsed.version = {version.value("major").toInt(), version.value("minor").toInt(),
+                      version.value("build").toInt()};
+    const QDateTime expires = UtcUnlessZoned(root.value("expires").toString());
     if (!expires.isValid()) return "its expiry time is not valid";
-    manifest.expires = expires.toSecsSinceEpoch();
-    manifest.document = root.value("document").toString().toStdString();
-    manifest.notes = root.value("notes").toString().toStdString();
+    parsed.expires = expires.toSecsSinceEpoch();
+    parsed.document = root.value("document").toString().toStdString();
+    parsed.notes = root.value("notes").toString().toStdString();
 
     // Each file becomes a line after the document line. For example, size 1234 gives "/a/b 1234
     // sha256:" followed by the 64 hex digits.
-    std::vector<std::string> lines = {manifest.document};
+    std::vector<std::string> lines = {parsed.document};
     for (const QJsonValue& value : root.value("files").toArray()) {
         const QJsonObject file = value.toObject();
         const std::string sha = file.value("sha256").toString().toStdString();
         if (!WholeNumber(file.value("size"), 9007199254740991.0) || sha.size() != 64)
             return "a file's size or SHA-256 is missing";
-        lines.push_back(file.value("path").toString().toStdString() + " " +
+        // The list cuts its lines at blanks, so a path with a blank would be read as another path
+        // and size. For example, "/cv/a 5" would become the path "/cv/a" with size 5.
+        const QString path = file.value("path").toString();
+        if (path.contains(QLatin1Char(' '))) return kCannotInstall;
+        lines.push_back(path.toStdString() + " " +
                         std::to_string(std::int64_t(file.value("size").toDouble())) +
                         " sha256:" + sha);
     }
     const DownloadList list = ParseDownloadList(lines);
     // One file that cannot be installed refuses the whole manifest; it is not simply dropped.
-    if (!list.refusedLines.empty()) return "it names a file that cannot be installed";
+    if (!list.refusedLines.empty()) return kCannotInstall;
     if (list.entries.empty()) return "it names no file";
     // Each local name may appear only once, and the first repeat is named in the refusal.
     std::set<std::string> names;
     for (const DownloadEntry& entry : list.entries) {
         if (!names.insert(entry.localName).second) return "it names " + entry.localName + " twice";
     }
-    manifest.files = list.entries;
+    parsed.files = list.entries;
+    manifest = parsed;
     return std::string();
 }
 
